A rebuild of the journal's index that fails halfway should leave the working folder as it was. Today, if the new index cannot take its place, the old one stays under its aside name and the journal has no index. The half-built new file also stays behind when a rebuild fails. In addition, a rollback journal that cannot go aside, or that stands there without its index, ends up beside the new index and would be played into it.

Wanted: the old index and its rollback journal move as a pair. After a failure they are put back where possible, with no aside name reported once they are back, and the unfinished new index is deleted.

The function `rebuild` does two things. It builds a complete index under `kNewIndex`, then swaps that file for `kJournalDbName`. The first part is safe, because the old index is not touched while the new one is built. The weakness is in the swap, which takes up to three renames: the old index aside, its rollback journal aside, and the new index into place. Any of them can fail, and the present code has no way back from a failure after the first rename.

The plainest case is the last rename. When `dos::renamenew(kNewIndex, kJournalDbName)` fails, the function only sets `JournalState::failed`. By then the old index is already called something like `journal.db.old`, so nothing stands under the index's own name. This matters to the rest of the program, because opening a missing index makes a new one. The journal screen opens the index again after a rebuild and expects a failed rebuild to show the error again, but an index that has just been made afresh shows no error.

The second case is the rollback journal. The existing comment says why it has to move: left beside the new index, it would be played into it. Yet the result of the rename that moves it is ignored. The search for a free aside name also checks only the name of the index, not the name its rollback journal will need. If that second name is taken, `renamenew` refuses and the rebuild carries on as though the move had worked.

The third case is a rollback journal without an index. The whole aside step sits under a test that `kJournalDbName` exists. If only `journal.db-journal` is there, for example after an earlier swap was interrupted between its first two renames, it is left where it is and the new index is renamed in next to it. That is the very situation the comment warns about.

Take the taken-name case with values. The folder holds `journal.db`, `journal.db-journal` and a stray `journal.db.old-journal`, but no `journal.db.old`. Under the present lines copy 1 looks free, so the index becomes `journal.db.old`. The rollback journal's rename to `journal.db.old-journal` is refused, the new index becomes `journal.db` beside the old `journal.db-journal`, and the state is still ok. Under the new lines copy 1 is skipped because one of its two names is taken. The pair goes to `journal.db.old-2` and `journal.db.old-2-journal`, and the report names `journal.db.old-2`.

Now take a failing last rename with `journal.db` alone in the folder. Today the result is `failed` with `aside` set to `journal.db.old`, no `journal.db`, and `journal.db.new` left lying there. With the change the state is still `failed`, but `journal.db.old` is renamed back to `journal.db`, `aside` is empty and `journal.db.new` is deleted. An empty `aside` is right here, because no old index is left under another name.

I considered simply checking the rollback journal's rename and returning `failed`. That would stop the bad pairing, but it would leave the index aside and its rollback journal behind, which is worse than where the user started. Copying the old index instead of renaming it would also avoid the gap, but it needs room for a second copy and a careful write to the disk. Renames that can be undone fit the way this code already works, so I keep the three renames and add the way back.

The order of the renames matters. Going aside, the index moves first and its rollback journal second. Coming back, the rollback journal moves first and the index second. In both directions an interruption can leave a rollback journal without its index, but it never leaves the old index under its own name without the rollback journal it may need. The opposite order would risk an index that was half written and looks complete.

Putting back can fail as well. If the rollback journal has returned but the index cannot, I move the rollback journal aside again so that the two stay together as far as possible. The names then stay in the small record that `putaside` fills, and `rebuild` reports the index's name in `aside`, so the user can still learn where it is. The old index is never deleted on any of these paths.

The last rename may also fail because another program has made a `journal.db` in the meantime, since `renamenew` never replaces a file. Putting the old rollback journal back beside that foreign index would cause exactly the damage I want to prevent. So `putback` first checks whether `kJournalDbName` exists and does nothing if it does. The old index then stays aside and is named in the report.

The search for an aside name still continues after a failed rename, as it does now. If the index moves but its rollback journal does not, the index goes back and the next copy is tried. If it cannot go back, the search ends there. The limit is still 100 names, but I give it a constant of its own, because the comment on `kMostCopies` speaks of trips started in one second, which has nothing to do with old indexes.

Deleting the unfinished index needs some care with scope. The two early returns inside the block leave while the `JournalDb` is still open, so deleting there would act on a file in use. I let the block run to its end in every case and delete afterwards, when the database is closed. The trips are still counted only when `addall` succeeds, so a failed build goes on reporting 0 trips. The cleaning at the start of a rebuild stays, because a killed process cannot tidy up after itself, and both places can share one helper.

For callers, a successful rebuild in an ordinary folder gives what it gives today: the same state, the same count of trips, and the same aside names of `journal.db.old`, then `journal.db.old-2` and so on. What they can notice is an empty `aside` after a failure that was undone, a higher copy number when a stray rollback journal holds a name, and `failed` where a rollback journal that would not move used to be ignored. A rollback journal found without an index goes aside too, but `aside` stays empty then because there was no old index to name.

Tests should pin down the cases that can be set up with plain files. One puts a stray `journal.db.old-journal` in the folder with an index and its rollback journal, and expects the pair under `-2`. Another leaves only `journal.db-journal` and expects it at `journal.db.old-journal`, with an empty `aside`. The failing last rename is harder to provoke, since it needs a rename that is refused after the first one has worked, so it probably calls for a hook in the platform layer. It should check that the old index's bytes are back under `journal.db` and that `journal.db.new` is gone.

@@ -26,11 +26,22 @@
 namespace {
 
 constexpr int kMostCopies = 100;        // trips of one name started in one second
+constexpr int kMostAsides = 100;        // names tried for an old index put aside
 constexpr const char* kNewIndex = "journal.db.new";
 constexpr const char* kOldIndex = "journal.db.old";
 constexpr const char* kRollback = "-journal";  // SQLite's rollback journal beside an index
 
 std::optional<std::string> readbytes(const std::string& name) { return files::readwhole(name.c_str()); }
+
+bool isthere(const std::string& name) { return dos::access(name.c_str(), 0) == 0; }
+
+// Renames a file, never over another one; false when it keeps its old name.
+bool moved(const std::string& from, const std::string& to) {
+    return dos::renamenew(from.c_str(), to.c_str()) == 0;
+}
+
+// The name of the rollback journal beside an index.
+std::string rollbackof(const std::string& index) { return index + kRollback; }
 
 // Writes the bytes into a new temporary file of the name and to the disk; false
 // when that cannot be done (nothing is left then). A temporary file of the name
@@ -44,6 +55,59 @@
     ok = dos::fclose(f) == 0 && ok;
     if (!ok) dos::remove(temp.c_str());
     return ok;
+}
+
+// Where a rebuild has put the old index and its rollback journal; "" for one
+// that was not there or stands in its own place.
+struct OldIndex {
+    std::string index;
+    std::string rollback;
+};
+
+// The names an old index goes aside under: "journal.db.old", "journal.db.old-2", ...
+std::string asidename(int copy) {
+    return copy == 1 ? kOldIndex : std::string(kOldIndex) + "-" + std::to_string(copy);
+}
+
+// Gives the old index and its rollback journal their own names again; false when
+// that cannot be done (they stay aside then). The rollback journal goes first:
+// the index never stands in its place without it. Where another program has made
+// an index meanwhile nothing is moved: the rollback journal would be played into it.
+bool putback(OldIndex& old) {
+    if (isthere(kJournalDbName)) return false;
+    const std::string rollback = rollbackof(kJournalDbName);
+    if (!old.rollback.empty() && !moved(old.rollback, rollback)) return false;
+    if (!old.index.empty() && !moved(old.index, kJournalDbName)) {
+        if (!old.rollback.empty()) moved(rollback, old.rollback);  // the two stay together
+        return false;
+    }
+    old = {};
+    return true;
+}
+
+// Puts the old index and its rollback journal aside together, under the first
+// name free for both: a rollback journal left beside the new index would be
+// played into it, also one whose own index is gone. False when they cannot go;
+// old then names what could not be put back either.
+bool putaside(OldIndex& old) {
+    const bool index = isthere(kJournalDbName);
+    const bool rollback = isthere(rollbackof(kJournalDbName));
+    if (!index && !rollback) return true;
+    for (int copy = 1; copy <= kMostAsides; ++copy) {
+        const std::string aside = asidename(copy);
+        if (isthere(aside) || isthere(rollbackof(aside))) continue;
+        if (index) {
+            if (!moved(kJournalDbName, aside)) continue;
+            old.index = aside;
+        }
+        if (!rollback) return true;
+        if (moved(rollbackof(kJournalDbName), rollbackof(aside))) {
+            old.rollback = rollbackof(aside);
+            return true;
+        }
+        if (!putback(old)) return false;
+    }
+    return false;
 }
 
 const unsigned char* data(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
@@ -193,6 +257,13 @@
     if (from < 3) fillproof(row);
 }
 
+// Deletes the index a rebuild was making, with its rollback journal: the kept
+// files it was made from are all still there.
+void removenew() {
+    dos::remove(kNewIndex);
+    dos::remove(rollbackof(kNewIndex).c_str());
+}
+
 // The rows of the kept files not in the list of names given.
 std::vector<JournalTrip> describemissing(const std::vector<std::string>& indexed) {
     const std::set<std::string> known(indexed.begin(), indexed.end());
@@ -302,33 +373,26 @@
 RebuildReport rebuild() {
     RebuildReport report;
     // A new index left by an interrupted rebuild is that rebuild's, not a journal.
-    dos::remove(kNewIndex);
-    dos::remove((std::string(kNewIndex) + kRollback).c_str());
+    removenew();
     {
         JournalDb db;
         report.state = db.open(kNewIndex);
-        if (report.state != JournalState::ok) return report;
-        std::vector<JournalTrip> rows = describemissing({});
-        report.state = db.addall(rows);
-        if (report.state != JournalState::ok) return report;
-        for (auto& r : rows) report.trips += r.id != 0;
-    }
-    if (dos::access(kJournalDbName, 0) == 0) {
-        // The old index and its rollback journal go aside together: a rollback
-        // journal left beside the new index would be played into it.
-        for (int copy = 1; copy <= kMostCopies && report.aside.empty(); ++copy) {
-            const std::string aside = copy == 1 ? kOldIndex : std::string(kOldIndex) + "-" + std::to_string(copy);
-            if (dos::access(aside.c_str(), 0) == 0) continue;
-            if (dos::renamenew(kJournalDbName, aside.c_str()) == 0) report.aside = aside;
+        if (report.state == JournalState::ok) {
+            std::vector<JournalTrip> rows = describemissing({});
+            report.state = db.addall(rows);
+            if (report.state == JournalState::ok)
+                for (auto& r : rows) report.trips += r.id != 0;
         }
-        if (report.aside.empty()) {
-            report.state = JournalState::failed;
-            return report;
-        }
-        const std::string rollback = std::string(kJournalDbName) + kRollback;
-        if (dos::access(rollback.c_str(), 0) == 0) dos::renamenew(rollback.c_str(), (report.aside + kRollback).c_str());
-    }
-    if (dos::renamenew(kNewIndex, kJournalDbName) != 0) report.state = JournalState::failed;
+    }
+    // The new index is closed now: its file can be moved, or deleted after a
+    // failure. A rebuild that fails gives the old index its place back.
+    OldIndex old;
+    if (report.state == JournalState::ok && !(putaside(old) && moved(kNewIndex, kJournalDbName))) {
+        putback(old);
+        report.state = JournalState::failed;
+    }
+    report.aside = old.index;
+    if (report.state != JournalState::ok) removenew();
     return report;
 }
 
